When an append to a service file is cut short, the file ends in a partial line, and the next line appended is glued onto it, so both are spoiled. The next append should start on a line of its own, so that just the cut line is lost.

appendServiceLine() joins `line` and a line feed into `whole` and passes that to writeAll(). It assumes that the file already ends with a line feed. That does not always hold: writeAll() can fail after part of the bytes is written, for example on a full disk, and the process can be killed between two partial writes. The file then ends mid-line, and the next successful append continues that fragment. The analytics service appends its lines through this function, so one interrupted write there costs two records instead of one.

I repair this at the next append and do not roll back the failed one. Truncating the file after writeAll() fails would not help after a crash, since the process is gone by then, and it could cut off a line that another writer has added meanwhile. Looking at the last byte before the write covers both causes. The missing line feed goes into `whole` ahead of `line`, so everything is still handed to writeAll() together.

The last byte has to be read, and I use a short-lived read descriptor for that instead of asking for read access on `fd`. Read access on `fd` would probably make the append fail for a file that may be written but not read. With a separate descriptor, a failed open, seek or read just means that no extra line feed is written, which is how such an append behaves today. An empty file takes the same path, because seeking to one byte before its end fails, so a new file does not begin with a blank line. The price is one more open and a one-byte read for each append.

If a file holds `one\ntw` and "three" is appended, the present code leaves `one\ntwthree\n`, while the new code leaves `one\ntw\nthree\n`. If the file holds `one\n` and "two" is appended, both give `one\ntwo\n`, which is what the existing test of two appends in a row expects. A new test should pin down the first case, and also that a first append to an empty file gives the line and its line feed alone. The fragment itself stays in the file as a line of its own, so a reader of the log still has to tolerate one malformed line.

@@ -49,6 +49,22 @@
   };
   return dash != std::string_view::npos && digits(rest.substr(0, dash)) &&
          digits(rest.substr(dash + 1));
+}
+
+// Whether the last line of the file lacks its line feed, as an append cut short leaves it. A file
+// that is empty or cannot be read counts as whole. It is opened apart from the descriptor that
+// appends, so that appending itself needs no right to read.
+bool endsMidLine(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file the seek would go before the start, so it fails and `last` stays as it is.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
 }
 
 // The new name survives a power loss only once the folder itself is flushed. Failure is ignored
@@ -187,7 +203,10 @@
   }
   // Joined first, so that the line and its end are handed over together. Nothing is flushed to the
   // disk here, so the newest lines can be lost in a power cut.
-  std::string whole(line);
+  std::string whole;
+  // A line that an earlier append left unfinished is ended first, so that it spoils only itself.
+  if (endsMidLine(file)) whole += '\n';
+  whole += line;
   whole += '\n';
   bool ok = writeAll(fd, whole);
   ok = ::close(fd) == 0 && ok;
